When a database fault cuts an archive's load short, the archive gets no row count at all, even if some of its rows were added before the fault. The operator should see how many rows went in, in the message list and the control log, marked as an incomplete load. Archives that load fully, or that gained no rows before the fault, should be reported as they are today.

ReportArchive is the sink's own line after the run has reported an archive's counts. Its first statement returns when active_ is false, so the message and the log line appear only while the archive is still being loaded. A database fault probably clears active_, because the header describes it as "the current archive is loaded". The load commits one transaction per batch, so batches inserted before the fault stay in the table. The operator then sees the fault but not that part of the archive did reach the database.

The number is already at hand in archiveRows_, the value the line prints today. The early return is therefore too broad, since it treats "nothing loaded" and "partly loaded" alike. I narrow it to return only when active_ is false and archiveRows_ is 0. This relies on archiveRows_ being reset when an archive begins and surviving a fault, which still has to be checked. If it holds, later archives of a run whose load has ended have a count of 0 and stay silent, as does a device that the load refuses.

Printing the bare count after a fault would be misleading, because it would look like the result of a complete load. Both lines therefore need a mark when active_ is false. The message list is written in the run's language, so a small helper, LoadCutShort, returns the ending in English, Ukrainian or Russian, with Russian as the default case, which matches kDefaultLanguage. The shared sink texts live behind another header, so I keep this ending local and build it with W, which converts a UTF-8 literal to the Windows-1251 that message texts use. The control log line is English already, so its mark is a fixed English text. Putting the count into the fault message instead would mix it with the backend's own text, and the archive's report is where an operator already looks for this number.

Suppose one batch adds 4096 rows and the next one fails, leaving active_ false and archiveRows_ at 4096. Today ReportArchive returns at once and says nothing. With the change, the Russian message gives 4096 with the usual new-rows text followed by ", загрузка не завершена", and the log line gives 4096 followed by "(load not complete)". If the very first batch fails, archiveRows_ is 0 and both versions stay silent. If active_ is true and archiveRows_ is 24, both lines are the same as today, because the ending is appended only when active_ is false.

EndArchive calls Commit before the report, so a fault in the last batch is covered by the same condition. A test should use a backend whose second Insert fails and expect the first batch's count with the mark in both outputs. It should also pin the silence when the first Insert fails, silence for the archive after the failed one, and the unmarked lines of a full load, including one that adds 0 rows.

@@ -37,6 +37,19 @@
   row.oldData = std::move(texts.oldData);
   if (KindInfo(r.kind).archive == ArchiveOf::Error) {
     row.eventClass = EventClassName(ErrorEventClass(r.code));
+  }
+}
+
+// What follows the row count of an archive whose load a fault cut short;
+// Windows-1251, as every message-list text.
+std::string LoadCutShort(Language language) {
+  switch (language) {
+    case Language::English:
+      return W(", load not complete");
+    case Language::Ukrainian:
+      return W(", завантаження не завершено");
+    default:
+      return W(", загрузка не завершена");
   }
 }
 
@@ -180,12 +193,20 @@
 
 void DatabaseSink::EndArchive(bool) { Commit(); }
 
+// The batches inserted before a fault stay in the database: their rows are
+// said too, marked as a load that is not complete.
 void DatabaseSink::ReportArchive() {
-  if (!active_) return;
+  if (!active_ && archiveRows_ == 0) return;
   const int32_t rows = static_cast<int32_t>(archiveRows_);
-  report_->Message(texts::DatabaseLabel(report_->MessageLanguage()) + ViewNumber(rows) +
-                   texts::NewRows(report_->MessageLanguage()));
-  report_->Log(" info:  >           db rows       " + ViewNumber(rows));
+  const Language language = report_->MessageLanguage();
+  std::string message = texts::DatabaseLabel(language) + ViewNumber(rows) + texts::NewRows(language);
+  std::string logLine = " info:  >           db rows       " + ViewNumber(rows);
+  if (!active_) {
+    message += LoadCutShort(language);
+    logLine += "  (load not complete)";
+  }
+  report_->Message(message);
+  report_->Log(logLine);
 }
 
 void DatabaseSink::EndRun(const std::string& outcome) {
